The private X server for tests always has a 1280x900 screen, so trying the tests on a larger or smaller one means changing the source. Let a developer set the environment variable TEST_SCREEN_SIZE, for example to 1920x1080. Unset or empty keeps today's size; a malformed value stops the run with a message.

The constructor hands Xvfb the literal 1280x900x24 as the configuration of screen 0. Nothing in that call can vary, so a developer who suspects that a failure depends on the space around a window has to edit the literal and rebuild. The need is for a choice made per run, outside the test code.

An environment variable suits this better than another constructor parameter. A parameter would fix the size in each test again, and it would change the class's interface for something that belongs to one run on one machine. The variable holds only a width and a height. I keep the depth at 24, because the aim is another screen size, and a different depth could alter the pictures that tests look at.

With TEST_SCREEN_SIZE unset, Xvfb gets 1280x900x24 now and still gets it afterwards. With the value 1920x1080, the present call ignores it and passes 1280x900x24, while the new one passes 1920x1080x24. An empty value counts as unset. A value such as 1920*1080 or 0x900 does not match the expected form, so the run ends through qFatal with a message that names the variable and the value. I prefer this to leaving the check to Xvfb, whose own complaint would know nothing of the variable. A value in the right form that is too large for the server still goes to Xvfb, which probably refuses it, and startAndAwaitOutput should then report the failure.

The existing callers need no change. Some tests move the pointer to fixed places, such as 500, 400, so a very small screen can make them fail; that is the developer's choice, and the default does not expose anyone to it. A test should pin down that the primary screen measures 1280 by 900 without the variable and 1920 by 1080 with 1920x1080, set before the XServer is made.

@@ -12,6 +12,7 @@
 #include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QProcessEnvironment>
+#include <QRegularExpression>
 #include <QTest>
 #include <QWidget>
 
@@ -23,6 +24,20 @@
 
 // Milliseconds allowed for a child program to start or finish, and for a window to be exposed.
 constexpr int limit = 60000;
+
+// What Xvfb takes after "-screen 0": width, height and a depth of 24 bits. The environment variable
+// TEST_SCREEN_SIZE chooses another size for one run; "1920x1080" gives "1920x1080x24". Unset or
+// empty, it leaves the usual 1280x900.
+QString screenConfiguration()
+{
+    QString size = QString::fromLocal8Bit(qgetenv("TEST_SCREEN_SIZE"));
+    if (size.isEmpty())
+        size = QStringLiteral("1280x900");
+    const QRegularExpression widthAndHeight(QStringLiteral("\\A[1-9][0-9]*x[1-9][0-9]*\\z"));
+    if (!widthAndHeight.match(size).hasMatch())
+        qFatal("TEST_SCREEN_SIZE is \"%s\", not a width and a height such as 1920x1080", qPrintable(size));
+    return size + QStringLiteral("x24");
+}
 
 // The window manager counts as ready once xdotool can ask the server for the number of desktops
 // and exits with 0.
@@ -57,7 +72,7 @@
     // It chooses its number itself and tells it as soon as it listens.
     m_server.startAndAwaitOutput(QStringLiteral("Xvfb"),
                                  {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
-                                  QStringLiteral("0"), QStringLiteral("1280x900x24"), QStringLiteral("-nolisten"),
+                                  QStringLiteral("0"), screenConfiguration(), QStringLiteral("-nolisten"),
                                   QStringLiteral("tcp")});
     // With -displayfd 1 Xvfb writes its display number and a line feed to standard output, which
     // startAndAwaitOutput has waited for; "5\n" gives DISPLAY ":5".
